The GRAINS effect can go quiet too early once its input stops. Its holder stops the engine after two seconds of silence in and out. With high Jit or Calm, though, grains may start up to three seconds back and read backwards for up to nine seconds more, so a pause longer than two seconds can come before further echoes, which are then lost. The engine should keep running for as long as its grains can still reach recorded sound, including grains begun before a knob moved. It should not stop sooner than it does today.

The block builds its holder in `_before_insert` with `make_holder (effect, *this, wet, {})` and passes no tail. `make_holder` then uses its default of 2.0 seconds, and the holder stops the effect once input and output have both been silent for that long. For most effects this works, because two seconds of silent output means that nothing more is coming.

It does not work for a granular engine. The output depends on where each grain happens to read, and the gaps between grains that hit recorded sound can be long. At Calm 1, `overlap` is 12 and `length_s` is 9.02 s, so about 1.33 grains start per second, roughly one every 0.75 s. At Jit 1 the random start offset covers three seconds.

Here is one possible run at those settings, with Glitter and Detune at 0 and a short click recorded at time 0. A grain reads backwards at normal speed, so a grain started at time T with offset o meets the click at 2T - o. A grain at 0.75 s with offset 0.25 s plays it at 1.25 s. If the grains at 1.5 s and 2.25 s draw offsets of 1.8 s and 2.6 s, they start behind the click and never meet it. A grain at 3.0 s with offset 1.0 s would play it at 5.0 s.

With a two-second limit, the holder stops the engine at about 3.25 s in that run, so the echo at 5.0 s is never heard. Whether an echo is lost depends on the random draws, which makes the fault hard to recognise: the tail just sometimes ends early.

The limit should therefore come from what the grains can still read. A grain carries a `delay`, its distance behind the recording position, which changes by `step` each sample. When a grain reads backwards, the recording moves away from it while it moves back, so its distance grows by one plus its speed ratio per sample. Its furthest reach is the start distance plus the grain length times that sum. Once the input has been silent for longer than this reach, such a grain can only find silence.

For new grains I take these values from the engine's fields after `write_record` has run: `position`, `offset_s`, `jitter_s`, `overlap`, `rate`, `pitch_st`, `detune_st` and `glitter`. The highest transposition is the base pitch plus the full detuning, plus an octave when `glitter` is positive. A negative `glitter` only jumps downwards, which makes the reach shorter. The octave becomes a shared constant, because `settings_for` transposes by the same interval.

The length comes from `overlap / rate`, which the comment above `write_record` already describes. That division needs a positive rate. `overlap` is clamped to at least 0.001 and the length is limited as well, so the rate cannot be zero. I note this at the clamp, because the tail now depends on it too.

The present settings alone are not enough. If Calm drops from 1 to 0, a nine-second grain that is already sounding keeps its own pace, while a limit based on the new settings would collapse at once. Letting the limit shrink in real time would not be safe either, because the grain's distance grows faster than real time. The engine exposes its sounding grains, so I compute each one's remaining samples from `phase`, `attack_inc` and `release_inc`, and take the largest reach found.

There is also an upper bound. The recording is circular, so after as many silent samples as it holds, nothing audible is left in it. The reach is therefore capped at `buffer_size()`. The lower bound stays at two seconds, so short grains are not stopped any sooner than today.

With Calm 1, Jit 1, Glitter 0 and Detune 0 at 48000 Hz, the present limit is 96000 samples. The new calculation gives 144000 for the offset plus 432960 times 2, which is more than a million samples, so the cap applies. A recording that covers ten seconds with a power of two holds 524288 samples, or about 10.9 s. The click at 5.0 s in the run above is then played.

At the default knobs, `jitter_s` is 0.375 s, the length is 1.145 s and the detuning is 0.1 semitones. The reach is about 2.67 s, or roughly 128300 samples with the small margin, against 96000 now. At Calm 0 and Jit 0 the grains last 0.02 s and reach only about 0.04 s back, so the two-second minimum applies and the limit stays at 96000.

A longer constant passed to `make_holder` would be simpler. It would have to cover the whole recording, though, so even 0.02 s grains would keep the engine running for over ten seconds of silence. Since modulation can change the settings in any call, I set the limit in `_process`, after `write_record` and before the holder processes. The holder keeps the limit both in seconds and in samples. I write both, so a later rate change, which probably derives the samples from the seconds, starts from the right value. An engine without a sample rate yet leaves the holder's tail alone.

The cost is one `exp2` and a short loop over the sounding grains per call, with no allocation or locking. The visible effect for users is that the engine may run longer on silence before it stops. One limit is deliberate: raising Jit or Calm after the engine has stopped does not bring old sound back, because the reach follows the settings and grains that exist while it runs.

A test should insert the block at a known rate, process one call at the two extreme settings, and check `tail_samples` against the recording size and against two seconds. A second test should start long grains at Calm 1, drop Calm to 0, and check that the limit stays above two seconds while a long grain still has far to read. The values returned by `settings_for` do not change, since the named octave is still 12 semitones.

@@ -3,6 +3,10 @@
  * and its holder are published separately on insertion, and the audio code acts only when it can
  * take both. Each audio call writes the settings straight into the engine and then lets the holder
  * process, so the samples of that call already use them.
+ *
+ * Between the two it sets the holder's tail. Grains replay sound recorded seconds ago, with silent
+ * gaps of any length between them, so silence at the output does not mean that the effect has
+ * ended. The tail therefore follows how far back the grains can read.
  */
 #include "blocks/fx_grains_block.h"
 
@@ -11,6 +15,65 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The interval of Glitter's transpose and of the engine's jumps, in semitones. */
+constexpr float octave_st = 12.0f;
+
+/** The tail never gets shorter than this, however short the grains are. */
+constexpr double min_tail_s = 2.0;
+
+/** Samples added to the reach: room for the base position's small distance behind the recording
+    and for rounding. */
+constexpr double reach_margin = 64.0;
+
+/** How far behind the recording position, in samples, a grain started with the engine's present
+    record can read. It starts at most the whole jitter range back. While it reads backwards, the
+    recording moves away by one sample per sample and the grain by its speed ratio. */
+double new_grain_reach (const GrainFxImpl& engine) noexcept
+{
+    const double start = engine.position + (engine.offset_s + engine.jitter_s) * engine.sample_rate;
+    const double length = engine.overlap / engine.rate * engine.sample_rate;
+    // Only a positive chance jumps upwards; a jump down makes the grain slower.
+    const double highest_st = engine.pitch_st + engine.detune_st + (engine.glitter > 0.0f ? octave_st : 0.0f);
+    return start + length * (1.0 + std::exp2 (highest_st / octave_st));
+}
+
+/** The same for a grain that sounds already: it keeps the pace and speed it was started with,
+    whatever the knobs have done since. */
+double sounding_grain_reach (const Grain& grain) noexcept
+{
+    const double phase = grain.phase;
+    const double samples_left = phase < 0.0 ? -phase / grain.attack_inc + 1.0 / grain.release_inc
+                                            : (1.0 - phase) / grain.release_inc;
+    return grain.delay + std::max (0.0, (double) grain.step) * samples_left;
+}
+
+/** The silence after which no grain can find recorded sound any more, in samples. */
+int tail_samples_for (const GrainFxImpl& engine) noexcept
+{
+    double reach = new_grain_reach (engine);
+    for (int i = 0; i < engine.active; ++i)
+        reach = std::max (reach, sounding_grain_reach (engine.grains[(size_t) i]));
+    // After a whole recording of silence every older sample has been overwritten.
+    reach = std::min (reach + reach_margin, (double) engine.buffer_size());
+    return (int) std::ceil (std::max (reach, min_tail_s * engine.sample_rate));
+}
+
+/** Audio thread: gives the holder the tail that the engine needs now. The seconds are kept in
+    step with the samples, so that a new sample rate starts from the same time. */
+void update_tail (FxHolder& holder, const GrainFxImpl& engine) noexcept
+{
+    if (engine.sample_rate <= 0.0)
+        return;
+    auto& params = *holder.params;
+    params.tail_samples = tail_samples_for (engine);
+    params.tail_s = params.tail_samples / engine.sample_rate;
+}
+
+} // namespace
 
 BlockTypeInfo FxGrainsBlock::get_block_type_info()
 {
@@ -50,7 +113,7 @@
 
     if (g < -1.0f)
     {
-        s.transpose_st = -12.0f;
+        s.transpose_st = -octave_st;
         s.chance = g + 2.0f;
     }
     else if (g < 1.0f)
@@ -60,7 +123,7 @@
     }
     else
     {
-        s.transpose_st = 12.0f;
+        s.transpose_st = octave_st;
         s.chance = g - 2.0f;
     }
     s.transpose_st = std::clamp (s.transpose_st, -24.0f, 24.0f);
@@ -68,6 +131,7 @@
     // range.
     s.chance = std::clamp (s.chance, -1.0f, 1.0f);
 
+    // Never 0, so the rate is positive and the tail can divide by it.
     s.overlap = std::clamp (10.0f * c + 2.0f, 0.001f, 20.0f);
     // The cube gives fine control over short grains: Calm 0 gives 0.02 s, 0.5 gives 1.145 s and 1
     // gives 9.02 s.
@@ -80,7 +144,8 @@
     return s;
 }
 
-// The grain length is not copied, since overlap divided by rate gives it back.
+// The grain length is not copied, since overlap divided by rate gives it back. The tail is worked
+// out from this record too, so it always belongs to what the engine plays.
 void FxGrainsBlock::write_record (GrainFxImpl& engine, const Settings& s) noexcept
 {
     engine.skew = 0.0f;
@@ -101,6 +166,7 @@
     // A fresh engine each time: a block inserted again starts with empty recordings.
     auto effect = std::make_shared<GrainFx>();
     _effect.publish (effect);
+    // The holder's default tail stands only until the first audio call sets the one needed.
     _holder.insert (HolderPattern::make_holder (effect, *this, wet, {}));
 }
 
@@ -132,8 +198,11 @@
     const auto effect = _effect.AT_get();
     if (holder == nullptr || effect == nullptr)
         return;
-    write_record (*effect->impl, settings_for (get_modulated_value (glitter), get_modulated_value (detune),
-                                               get_modulated_value (jit), get_modulated_value (calm)));
+    auto& engine = *effect->impl;
+    write_record (engine, settings_for (get_modulated_value (glitter), get_modulated_value (detune),
+                                        get_modulated_value (jit), get_modulated_value (calm)));
+    // After the record and before the holder: a grain started in this call is covered already.
+    update_tail (*holder, engine);
     holder->process (buffer, n);
 }
 
